The job list fuzzer barely looks at what an operation did to the entries. A mark or swap that hits the wrong record, a delete that keeps the wrong job, or an append that damages an earlier entry can all pass, because the checks cover little more than counts, terminators and the new entry's job name. When read, mark, swap, delete or append reports success, compare the entries with what the list held before, as far as the queue header promises a result. Lists whose damage leaves the outcome undefined must not cause false alarms. Existing inputs must keep their meaning.

The fuzz target runs the job list operations over an arbitrary CUTTER.DAT, but its checks say little about content. After kListRead and kListMarkActive it calls CheckTerminated on the entry handed back. The results of kListSwapFirst and kListMarkDelete are thrown away. After kListDeleteMarked it looks at the sign of the count, at whether an empty list is gone, and at CheckWhole(word). CheckWhole receives only a number, so it cannot know which entries ought to be there.

That leaves a wide class of errors undetected. A mark written one record too far, a swap that copies one entry over the other, or a delete that drops the unmarked neighbour would all leave a readable list with a plausible count. For a queue of cutting jobs these are the costly errors, since the wrong job is lost or run twice. The fuzzer already drives these code paths, so the missing part is the comparison.

The queue header gives me enough to compare against. HL_MARK sets the status of entry n and hands back the marked entry. HL_SWAP exchanges entry n with entry 1 and does not touch the buffer. HL_DELETE removes every entry marked '*' and reports how many it kept. HL_APPEND stores the new entry with status ' '. Each of these can be stated as a list of expected entries.

So I take a small model approach: read the entries from the file before an operation, apply the promised effect to that vector, and compare it with the file afterwards. ReadEntries collects the whole 208-byte entries behind the count word and ignores a partial one at the end. It parses the bytes itself and does not use the queue's own ReadAllEntries, because an error shared by the reading and the writing code could otherwise hide itself.

I considered letting the input choose a sequence of operations, which would explore more states. It would also change what every saved input means, and longer sequences without content checks would still miss the same errors. Keeping the single record number byte followed by the file preserves any existing corpus, and the stronger checks apply to it at once.

The comparison cannot be a plain memcmp. The header promises that texts handed back are NUL-terminated within their fields, so a field stored without a NUL has to differ somewhere, most likely in its last byte. An operation may also write such a terminated entry back to the file. SameEntry therefore compares the status exactly and each text with strncmp over the field size minus one. For jobName, which has 57 bytes, that means the first 56 characters. Bytes after a NUL do not matter, because strncmp stops there.

Damaged lists need care, because the target feeds mostly damaged lists. If the record number names no whole entry, there is no expected content to build, so HasEntry skips the comparison. With a first input byte of 0, n is 0 and HasEntry returns false. A successful read or mark would then still go through CheckTerminated, as a read and the active mark do today. I do not assert that such a call must fail, since the header does not spell that out.

For delete, the count matters as well as the entries. I ask kListCount immediately before the deletion and build an exact expectation only if the reported count is no larger than the number of whole entries. If a file holds two entries and the count comes back as 5, intact is false and the content comparison is left out. If the count comes back as 1 for the same file, the expectation is cut to the first entry, because the second one is not part of the list.

Take a sound list with two waiting entries, job names A and B, and n equal to 2. Marking 2 active gives B the status 'x', the swap makes the order B, A, and marking 2 for deletion gives A the status '*'. A correct delete keeps B alone and reports 1. Suppose it wrongly keeps A instead: the present delete block sees a word of 1, which is not negative, and passes that 1 to CheckWhole, which has no way to tell A from B. Under the new lines kept contains only B with status 'x', so CheckEntries traps on the entry that is actually in the file.

The same list shows the gain for mark. If kListMarkActive with n equal to 2 handed back B but wrote 'x' into the first record, the present check would look at B's terminators and be satisfied. MarkAndCheck expects A with ' ' and B with 'x' in the file, so both records would disagree with it. Because the two marks differ only in operation code and status character, one helper serves both. The delete mark thereby also gains the terminator check that only the active mark has now.

The swap needs one further check. The header says the entry buffer is not touched, so I copy entry beforehand and compare all its bytes afterwards. Here memcmp is right, because untouched means every byte, and the struct consists only of char fields totalling 208 bytes. For n equal to 1 the expected exchange is an entry with itself, which leaves the vector unchanged and is still worth comparing.

Reading and counting should have no effect on the file. After both have run, I compare the complete file bytes with the input that was written. That comparison can be exact, since neither operation has a reason to write, and it guarantees that the marks start from the intended list.

On the append side, the job name check stays, and I add the waiting status and the port word, which the header and the prepared entry determine. I also require the count after a successful append to be at least 1, which makes it safe to cut the expected vector to after minus one entries. The entries in front of the new one must match their earlier state. Cutting at that point matters when the file holds more entries than were counted, because the new entry may then rightly overwrite a surplus record.

The extra work is a few small file reads per run, and since the target tries to place its directory under /dev/shm, I expect the cost to be modest, though I have not measured it. What still has to be checked is a run over the existing corpus, ideally followed by temporarily breaking the swap and the delete to see each new check trap. Good seeds are a sound two-entry list with n equal to 2, a list whose count exceeds its entries, and a job name that fills its field without a NUL.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as CUTTER.DAT in the scripted Windows directory, under the
 // operations bladerun and its dialog use: count, read, mark, swap, delete and
-// append. Input: one byte, the record number (signed), then the file.
+// append. The entries after a successful operation are compared with those the
+// list held before it. Input: one byte, the record number (signed), then the
+// file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/files.h"
 #include "platform/fake/fake.h"
@@ -32,6 +37,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole entries the list file holds now, whatever its count word says.
+std::vector<JobListEntry> ReadEntries() {
+  const std::string bytes = ReadAll(ListPath());
+  std::vector<JobListEntry> entries;
+  for (size_t at = kListCountSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    JobListEntry e;
+    std::memcpy(&e, bytes.data() + at, sizeof e);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 void Check(bool ok, const char* what) {
@@ -56,6 +73,39 @@
   Check(std::memchr(e.port, 0, sizeof e.port) != nullptr, "port word without NUL");
   Check(std::memchr(e.dataFileName, 0, sizeof e.dataFileName) != nullptr, "file name without NUL");
   Check(std::memchr(e.jobName, 0, sizeof e.jobName) != nullptr, "job name without NUL");
+}
+
+// Whether record number n (1 = first) names one of the entries.
+bool HasEntry(const std::vector<JobListEntry>& entries, int16_t n) {
+  return n >= 1 && static_cast<size_t>(n) <= entries.size();
+}
+
+// Same status and same texts. What follows a text's NUL does not count, and
+// neither does the last byte of a field, where a text without NUL is cut.
+bool SameEntry(const JobListEntry& a, const JobListEntry& b) {
+  return a.status == b.status && std::strncmp(a.port, b.port, sizeof a.port - 1) == 0 &&
+         std::strncmp(a.dataFileName, b.dataFileName, sizeof a.dataFileName - 1) == 0 &&
+         std::strncmp(a.jobName, b.jobName, sizeof a.jobName - 1) == 0;
+}
+
+// The list must start with the expected entries, in their order.
+void CheckEntries(const std::vector<JobListEntry>& expected, const char* what) {
+  const std::vector<JobListEntry> actual = ReadEntries();
+  Check(actual.size() >= expected.size() &&
+            std::equal(expected.begin(), expected.end(), actual.begin(), SameEntry),
+        what);
+}
+
+// Marks entry n; nothing but its status may change in the list.
+void MarkAndCheck(JobListEntry* entry, int code, char mark, int16_t n) {
+  std::vector<JobListEntry> entries = ReadEntries();
+  int16_t word = n;
+  if (JobListOp(nullptr, entry, code, &word) != 1) return;
+  CheckTerminated(*entry);
+  if (!HasEntry(entries, n)) return;
+  entries[n - 1].status = mark;
+  Check(SameEntry(*entry, entries[n - 1]), "mark handed back another entry");
+  CheckEntries(entries, "mark did not change just the one status");
 }
 
 }  // namespace
@@ -103,21 +153,47 @@
   else Check(word == 0, "failed count is not 0");
 
   word = n;
-  if (JobListOp(nullptr, &entry, kListRead, &word) == 1) CheckTerminated(entry);
+  std::vector<JobListEntry> entries = ReadEntries();
+  if (JobListOp(nullptr, &entry, kListRead, &word) == 1) {
+    CheckTerminated(entry);
+    if (HasEntry(entries, n)) Check(SameEntry(entry, entries[n - 1]), "read another entry");
+  }
   Check(word == n, "read changed the record number");
-
+  Check(ReadAll(ListPath()) == file, "count or read changed the list");
+
+  MarkAndCheck(&entry, kListMarkActive, kEntryActive, n);
+
+  entries = ReadEntries();
+  const JobListEntry untouched = entry;
   word = n;
-  if (JobListOp(nullptr, &entry, kListMarkActive, &word) == 1) CheckTerminated(entry);
-  word = n;
-  JobListOp(nullptr, &entry, kListSwapFirst, &word);
-  word = n;
-  JobListOp(nullptr, &entry, kListMarkDelete, &word);
+  if (JobListOp(nullptr, &entry, kListSwapFirst, &word) == 1 && HasEntry(entries, n)) {
+    std::swap(entries[0], entries[n - 1]);
+    CheckEntries(entries, "swap did not just exchange the two entries");
+  }
+  Check(std::memcmp(&entry, &untouched, sizeof entry) == 0, "swap touched the entry buffer");
+
+  MarkAndCheck(&entry, kListMarkDelete, kEntryMarked, n);
+
+  // The delete must keep the counted entries that are not marked. A list that
+  // holds fewer entries than it counts promises nothing.
+  std::vector<JobListEntry> kept = ReadEntries();
+  word = 0;
+  const bool intact = JobListOp(nullptr, &entry, kListCount, &word) == 1 &&
+                      static_cast<size_t>(word) <= kept.size();
+  if (intact) kept.resize(static_cast<size_t>(word));
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const JobListEntry& e) { return e.status == kEntryMarked; }),
+             kept.end());
 
   word = -7;
   if (JobListOp(nullptr, &entry, kListDeleteMarked, &word) == 1) {
     Check(word >= 0, "negative count after delete");
     if (word == 0) Check(!FileExists(ListPath()), "empty list left behind");
     else CheckWhole(word);
+    if (intact) {
+      Check(static_cast<size_t>(word) == kept.size(), "delete kept a wrong number of entries");
+      CheckEntries(kept, "delete kept other entries than the unmarked ones");
+    }
   }
   Check(!FileExists(Dir() + "/CUTTER.TMP"), "CUTTER.TMP left behind");
 
@@ -125,6 +201,7 @@
   std::memset(&added, 0, sizeof added);
   std::memcpy(added.port, "COM1:", 6);
   std::memcpy(added.jobName, "added", 6);
+  entries = ReadEntries();
   int16_t before = 0;
   bool counted = JobListOp(nullptr, &entry, kListCount, &before) == 1;
   if (JobListOp(nullptr, &added, kListAppend, &word) == 1) {
@@ -134,6 +211,12 @@
     word = after;
     Check(JobListOp(nullptr, &entry, kListRead, &word) == 1, "appended entry unreadable");
     Check(std::strcmp(entry.jobName, "added") == 0, "last entry is not the appended one");
+    Check(std::strcmp(entry.port, "COM1:") == 0, "appended entry has another port word");
+    Check(entry.status == kEntryWaiting, "appended entry is not waiting");
+    // The entries in front of the new one stay as they were.
+    Check(after >= 1, "no entry counted after append");
+    if (HasEntry(entries, after)) entries.resize(static_cast<size_t>(after - 1));
+    CheckEntries(entries, "append changed an earlier entry");
   }
 
   fake::ClearBoxes();
